In the battlefield screenshot tests, a picture and the view it was drawn through always belong together, yet every check that looks up a point has to be handed both separately. The path test has two pictures and two views in scope, so a mismatched pair compiles and quietly reads the wrong pixels. The point being checked is also hard to spot among the repeated arguments and zero heights. Checks should be asked of one picture that already knows its view, and should read as statements about points on the field. Every check, sampled point and threshold stays as it is.

The fixture draws a frame with Frame, which takes a TiltedDrawView and returns a bare Image. From then on the picture has lost its connection to the camera that made it. Anything that asks what is drawn at a field position has to project that position again, so At, LitNear and LitAlong each take the Image and the TiltedDrawView as their first two parameters.

That is an awkward way to carry one fact. The image and the view are only meaningful as a pair, but the pair exists only by convention at each call. In the path test there are two of each: frame goes with view, and wrapped goes with above. A call such as LitAlong(wrapped, view, ...) compiles without a warning, because the types are right and only the match is wrong.

The result of such a slip would be confusing. The second half of that test looks at points raised by up, the arena's world height, through a view centred that far up as well. If those points were projected through the first view, they would most likely fall far outside the picture. The test would then fail, or read unrelated pixels, for a reason that has nothing to do with the pattern drawing.

The other cost is readability. A check like LitAlong(frame, view, Vector3(64.0f, 70.0f, 0.0f), Vector3(78.0f, 70.0f, 0.0f), grass) carries two arguments that never vary for the picture, and two heights that are always zero. What the reader wants is the pair of ground coordinates. The expected count sits at the far end of a long line.

I want the picture to be one object. FieldPicture holds the Image and a reference to the view it was drawn through, and At, LitNear and LitAlong become its member functions. Frame is the one place where both are known to match, so Frame builds the object and returns it. After that, a test cannot combine one picture with another picture's view by accident.

I considered leaving the helpers in the fixture and returning a plain struct with two members. That would shorten the argument lists, but each helper would still reach into the struct, and the test body could still take it apart. None of the three lookups uses the arena, the game or the temporary folder, so they do not need to be fixture members at all.

The view is held by reference rather than copied. The present helpers project through the same view object that Frame passed to SetCamera and to the arena's Draw, and SetCamera may write the actual viewport back into the camera it is given. A copy taken after drawing would probably serve as well, but it would rest on TiltedDrawView being copyable, which I would have to check. The reference keeps exactly the object used today.

A reference brings a lifetime rule, so the class comment states that the view must outlive the picture. The tests already satisfy it: view and above are locals declared before the pictures made from them, so they are destroyed later. Frame takes a non-const reference, which means a temporary view cannot be passed to it. The Image is moved into the object after KeepPicture has used it, and that calls for the utility header.

The brightness test also appears twice, once in LitNear and once in LitAlong, as a comparison of Sum values with an offset of 120. I give it one name, IsLit, so that both lookups share the same rule. The comparison stays strict. If Sum(grass) were 200, a pixel with a sum of 320 is not lit and one with 321 is, both in the present code and through IsLit.

For the zero heights I add OnGround, which takes x and y and returns a Vector3 with height 0.0f. I use it only for the points that the checks look up on the ground. The generator test looks up generator->position, which is a point in the air, so it keeps passing the full Vector3 to At. That is also why At goes on accepting a Vector3 instead of a ground-only pair.

The first leg shows that the samples do not move. LitAlong visits i from 0 to 40, so there are 41 points from x = 64 to x = 78 at y = 70, spaced 14 / 40 = 0.35 apart. Today each one is projected by view.camera and read from frame, and the count must be greater than 5. In the new form picture.LitAlong(OnGround(64.0f, 70.0f), OnGround(78.0f, 70.0f), grass) visits the same 41 points through the same camera, and the count must still be greater than 5. The only difference inside the loop is that an if with an increment replaces adding 1 or 0.

The turn marker works the same way. With r = 1.4f * 0.7071f, about 0.99, the lit point is near (80.99, 70.99), and LitNear reads the nine pixels around its projection. The three points behind the arc still have to be unlit under that nine-pixel search. The conversion of screen coordinates to int and the order of the pixel loops are unchanged, so a given frame gives the same answer.

One detail has to survive: the grass colour. The path test reads it once from the first picture at (60, 95) and uses it for the wrapped picture too. It would be tempting to let each FieldPicture sample its own grass, but that would change what the second picture is compared with. I therefore keep grass as an explicit argument, and the wrapped checks still use the value taken from the first picture.

The existing tests are what pins this down, so no new case is needed: the counts above 5 and 3, the count of exactly 0 off the path, the two grass corners, the arc and its three dark sides, and the canister that must not look like grass. All of them keep their bounds and failure messages. The picture names passed to Frame also stay the same, so the saved files are still requested under the names used today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battlefield/PatternThumbnail.h"
 #include "core/Image.h"
@@ -49,6 +50,51 @@
 
 bool IsGrass(Color c) { return c.Green() > c.Red() + 60 && c.Green() > c.Blue() + 60; }
 
+// Whether the colour is clearly lighter than the grass, as the pattern's drawing is.
+bool IsLit(Color c, Color grass) { return Sum(c) > Sum(grass) + 120; }
+
+// A point of the field at height 0, where the checks look for what lies on the ground.
+Vector3 OnGround(float x, float y) { return Vector3(x, y, 0.0f); }
+
+// A picture of the battlefield together with the view it was drawn through: the checks
+// name points of the field, and the picture finds their pixels itself. The view must
+// outlive the picture.
+class FieldPicture {
+public:
+    FieldPicture(Image image, TiltedDrawView& view) : image_(std::move(image)), view_(view) {}
+
+    // The colour drawn where the point of the field shows.
+    Color At(const Vector3& point) const {
+        const Vector3 screen = view_.camera.Project(point);
+        return image_.At(int(screen.x), int(screen.y));
+    }
+
+    // Whether a thin drawing lighter than the grass passes within a pixel of the point.
+    bool LitNear(const Vector3& point, Color grass) const {
+        const Vector3 screen = view_.camera.Project(point);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (IsLit(image_.At(int(screen.x) + dx, int(screen.y) + dy), grass)) return true;
+            }
+        }
+        return false;
+    }
+
+    // How many of the points along the ground from one point to the other show lighter
+    // than the grass.
+    int LitAlong(const Vector3& from, const Vector3& to, Color grass) const {
+        int lit = 0;
+        for (int i = 0; i <= 40; ++i) {
+            if (IsLit(At(from + (to - from) * (float(i) / 40.0f)), grass)) ++lit;
+        }
+        return lit;
+    }
+
+private:
+    Image image_;
+    TiltedDrawView& view_;
+};
+
 class BattlefieldScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +145,7 @@
         return unit;
     }
 
-    Image Frame(TiltedDrawView& view, const char* name) {
+    FieldPicture Frame(TiltedDrawView& view, const char* name) {
         Renderer& renderer = GetRenderer();
         EXPECT_TRUE(renderer.GetReady());
         renderer.SetCamera(view.camera);
@@ -110,33 +156,7 @@
         EXPECT_EQ(renderer.GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
         app_test::WorkingFolder back(buildFolder_.string());
         std::cout << "picture: " << engine_test::KeepPicture(frame, name) << "\n";
-        return frame;
-    }
-
-    Color At(const Image& frame, TiltedDrawView& view, const Vector3& point) {
-        const Vector3 screen = view.camera.Project(point);
-        return frame.At(int(screen.x), int(screen.y));
-    }
-
-    // Whether a thin drawing lighter than the grass passes within a pixel of the point.
-    bool LitNear(const Image& frame, TiltedDrawView& view, const Vector3& point, Color grass) {
-        const Vector3 screen = view.camera.Project(point);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (Sum(frame.At(int(screen.x) + dx, int(screen.y) + dy)) > Sum(grass) + 120) return true;
-            }
-        }
-        return false;
-    }
-
-    // How many of the points along the ground from one point to the other show lighter
-    // than the grass.
-    int LitAlong(const Image& frame, TiltedDrawView& view, const Vector3& from, const Vector3& to, Color grass) {
-        int lit = 0;
-        for (int i = 0; i <= 40; ++i) {
-            lit += Sum(At(frame, view, from + (to - from) * (float(i) / 40.0f))) > Sum(grass) + 120 ? 1 : 0;
-        }
-        return lit;
+        return FieldPicture(std::move(frame), view);
     }
 
     platform_test::TempFolder folder_;
@@ -165,33 +185,33 @@
     world_test::AddObjectOfKind(*arena_, kKindSmokePuff, 90.0f, 90.0f);
 
     TiltedDrawView view(Vector3(75.0f, 78.0f, 0.0f), 45.0f, kWidth, kHeight, 1000.0f, 400.0f);
-    const Image frame = Frame(view, "battlefield_debugged_path");
-    const Color grass = At(frame, view, Vector3(60.0f, 95.0f, 0.0f));
+    const FieldPicture picture = Frame(view, "battlefield_debugged_path");
+    const Color grass = picture.At(OnGround(60.0f, 95.0f));
     ASSERT_TRUE(IsGrass(grass)) << std::hex << grass.argb;
     // Arrows along both legs, none off the path.
-    EXPECT_GT(LitAlong(frame, view, Vector3(64.0f, 70.0f, 0.0f), Vector3(78.0f, 70.0f, 0.0f), grass), 5);
-    EXPECT_GT(LitAlong(frame, view, Vector3(80.0f, 73.0f, 0.0f), Vector3(80.0f, 83.0f, 0.0f), grass), 3);
-    EXPECT_EQ(LitAlong(frame, view, Vector3(64.0f, 60.0f, 0.0f), Vector3(78.0f, 60.0f, 0.0f), grass), 0);
+    EXPECT_GT(picture.LitAlong(OnGround(64.0f, 70.0f), OnGround(78.0f, 70.0f), grass), 5);
+    EXPECT_GT(picture.LitAlong(OnGround(80.0f, 73.0f), OnGround(80.0f, 83.0f), grass), 3);
+    EXPECT_EQ(picture.LitAlong(OnGround(64.0f, 60.0f), OnGround(78.0f, 60.0f), grass), 0);
     // The radar's clear corners show the grass under them.
-    for (const Vector3& corner : {Vector3(42.0f, 88.0f, 0.0f), Vector3(78.0f, 52.0f, 0.0f)}) {
-        EXPECT_TRUE(IsGrass(At(frame, view, corner))) << corner.x << "," << corner.y;
+    for (const Vector3& corner : {OnGround(42.0f, 88.0f), OnGround(78.0f, 52.0f)}) {
+        EXPECT_TRUE(IsGrass(picture.At(corner))) << corner.x << "," << corner.y;
     }
     // The quarter turn left at the corner is an arc from the right-hand side round to the
     // front, not a circle round the point.
     const float r = 1.4f * 0.7071f;
-    EXPECT_TRUE(LitNear(frame, view, Vector3(80.0f + r, 70.0f + r, 0.0f), grass));
-    for (const Vector3& behind : {Vector3(80.0f - r, 70.0f + r, 0.0f), Vector3(80.0f - r, 70.0f - r, 0.0f),
-                                  Vector3(80.0f + r, 70.0f - r, 0.0f)}) {
-        EXPECT_FALSE(LitNear(frame, view, behind, grass)) << behind.x << "," << behind.y;
+    EXPECT_TRUE(picture.LitNear(OnGround(80.0f + r, 70.0f + r), grass));
+    for (const Vector3& behind :
+         {OnGround(80.0f - r, 70.0f + r), OnGround(80.0f - r, 70.0f - r), OnGround(80.0f + r, 70.0f - r)}) {
+        EXPECT_FALSE(picture.LitNear(behind, grass)) << behind.x << "," << behind.y;
     }
     // The view on the map's copy above, where it stands once it has wrapped: the pattern
     // lies round the unit shown there, not round the unit's own position off the screen.
     const float up = arena_->WorldHeight();
     SetPatternPulseTime(3.5f);
     TiltedDrawView above(Vector3(75.0f, 78.0f + up, 0.0f), 45.0f, kWidth, kHeight, 1000.0f, 400.0f);
-    const Image wrapped = Frame(above, "battlefield_debugged_path_wrapped");
-    EXPECT_GT(LitAlong(wrapped, above, Vector3(64.0f, 70.0f + up, 0.0f), Vector3(78.0f, 70.0f + up, 0.0f), grass), 5);
-    EXPECT_GT(LitAlong(wrapped, above, Vector3(80.0f, 73.0f + up, 0.0f), Vector3(80.0f, 83.0f + up, 0.0f), grass), 3);
+    const FieldPicture wrapped = Frame(above, "battlefield_debugged_path_wrapped");
+    EXPECT_GT(wrapped.LitAlong(OnGround(64.0f, 70.0f + up), OnGround(78.0f, 70.0f + up), grass), 5);
+    EXPECT_GT(wrapped.LitAlong(OnGround(80.0f, 73.0f + up), OnGround(80.0f, 83.0f + up), grass), 3);
 }
 
 TEST_F(BattlefieldScreenshotTest, ThrownGeneratorShowsItsCanisterInFlight) {
@@ -211,8 +231,8 @@
 
     TiltedDrawView view(generator->position - Vector3(0.0f, 0.0f, generator->position.z), 30.0f, kWidth, kHeight,
                         1000.0f, 400.0f);
-    const Image frame = Frame(view, "battlefield_generator_in_flight");
-    const Color canister = At(frame, view, generator->position);
+    const FieldPicture picture = Frame(view, "battlefield_generator_in_flight");
+    const Color canister = picture.At(generator->position);
     EXPECT_FALSE(IsGrass(canister)) << std::hex << canister.argb;
 }
 
